The tests for the printed page of the fit plot leave gaps where several listed means share a page. No check follows the baselines down from the first line to the last. The legend marks are checked at 72 and 144 dpi but not at a resolution like 300 dpi, which is no multiple of 72. The legend colour has no case with a mean pointing up before tilt correction and down after it, and the legend text none with a single field empty. Please cover these cases, so that a slip in the legend arithmetic is noticed.

The printed page gets its layout from small functions: `firstBaseline` places the first text line, `nextBaseline` steps to the following one, `legendMarks` places a symbol and its text, and `drawnLower` and `legendText` settle colour and wording. The tests check each of these mostly on convenient inputs. What they miss is what a page with several listed means depends on: repeated steps, an awkward resolution, a mean that changes hemisphere and a partly filled record.

The baselines come first. `nextBaseline` is checked with one step, from 100 with a line height of 14.9 to 114. The documented formula for the first baseline is height minus (ascent + line height) times lines, plus line height. Each further line therefore lifts the start by ascent plus line height, while a step down recovers only the line height. It follows that the last of n lines stands n - 1 ascents above the place of a single line. This is easy to break if someone tidies one function without the other, so I want a test that calls them in sequence.

With a page height of 800, an ascent of 10 and a line height of 14, one line stands at 790. Two lines start at 766 and end at 780. Five lines start at 694, and four steps of 14 bring the last to 750, which is 790 less four ascents. I state both the first and the last baseline in a table, so that a failure tells whether the start or the stepping is wrong. Computing the expected values inside the loop would only repeat the formula under test.

Truncation also matters over more than one step, because `nextBaseline` returns an integer that feeds the next call. Starting from 100 with 14.9, the first step gives 114 and the second gives 128.9, truncated to 128. Adding both heights before truncating would give 129.8, hence 129. The present single step cannot tell these apart, so I add one nested call that expects 128.

For the legend marks, the present cases use 72 and 144 dpi, where the resolution divided by 72 is a whole number. An integer division in the scaling would pass unnoticed there. At 300 dpi with a point size of 6, the half-size is 12.5 and is stored as 12, and the symbol's row on baseline 100 is 87.5, truncated to 87. Twenty points are 83.33 units, so the symbol stands at 83, and the text at 26 points, 108.33 units, stands at 108. With an integer scale of 4, the symbol would land at 80 and the text at 104. I choose 6 rather than 7 because 27 points would be exactly 112.5 units, and the documentation does not say outright how the text position is cut.

In the colour cases, the only tilted mean points down geographically and up after correction. I add the opposite mean, with -10 and 10, which is upper in the geographic frame and lower in the tilt-corrected one. Two more cases sit at the boundary: a geographic inclination of 0.01 is lower, and a tilt-corrected inclination of exactly 0 is upper even though the geographic value is 10. The last one fails if the wrong field is read or if the comparison admits zero.

The legend text is checked with all three fields filled and with all three empty. Joining only the filled fields would already fail the empty record, but dropping a blank beside one missing field might not. With the abbreviation cleared, the text is "PI47  lower flows" with two blanks. With the locality cleared as well, it is two blanks followed by the comment. I reuse the existing record, since clearing a field shows exactly which one is missing.

All the expected values follow from the documented rules and the checks already there, so the functions themselves should need no change. The new colour, mark and text checks fit into the tests that already own those rules. Only the walk down the page gets a test of its own, because it concerns two functions together. The existing checks stay as they are.

@@ -36,6 +36,30 @@
   EXPECT_EQ(FitPlotPage::nextBaseline(100, 14.9), 114);
 }
 
+// A step down the page takes one line height, while each further line lifts the first baseline by
+// one ascent and one line height. So the last of n lines stands n - 1 ascents above the place of a
+// single line, 800 - 10 = 790.
+TEST(FitPlotPage, TheLastLineStandsOneAscentHigherForEachFurtherLine) {
+  struct Case {
+    const char* rule;
+    std::int64_t lines, first, last;
+  } cases[] = {
+      {"one line: no step down", 1, 790, 790},
+      {"two lines: one step of 14", 2, 766, 780},
+      {"five lines: four steps of 14", 5, 694, 750},
+  };
+  for (const Case& c : cases) {
+    std::int64_t baseline = FitPlotPage::firstBaseline(800, 10, 14, c.lines);
+    EXPECT_EQ(baseline, c.first) << c.rule;
+    for (std::int64_t line = 1; line < c.lines; ++line)
+      baseline = FitPlotPage::nextBaseline(baseline, 14);
+    EXPECT_EQ(baseline, c.last) << c.rule;
+  }
+  // Every step truncates on its own: 114 + 14.9 = 128.9 gives 128, where 100 + 2 × 14.9 = 129.8
+  // would give 129.
+  EXPECT_EQ(FitPlotPage::nextBaseline(FitPlotPage::nextBaseline(100, 14.9), 14.9), 128);
+}
+
 // Traced from the cases: 7 / 2 = 3.5 truncates to 3 at 72 dpi and doubles to 7 at 144 dpi. The
 // third mark is the baseline less the unrounded half: 100 - 3.5 = 96.5 gives 96, and at 144 dpi
 // 100 - 7 = 93. The fourth mark lies the scaled point size beyond the second: 20 + 7 = 27 and 40 +
@@ -50,6 +74,9 @@
       {"72 dpi: half-size 3, centre b - 3.5 truncated", 7, 72, 100, {3, 20, 96, 27}},
       {"144 dpi: everything twice as far", 7, 144, 100, {7, 40, 93, 54}},
       {"a whole half-size stays as it is", 8, 72, 50, {4, 20, 46, 28}},
+      // Half-size 6 × 300 / 144 = 12.5, centre row 100 - 12.5 = 87.5; 20 points are 83.33 units
+      // and 20 + 6 points are 108.33.
+      {"300 dpi: the scale 300 / 72 keeps its fraction", 6, 300, 100, {12, 83, 87, 108}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitPlotPage::legendMarks(c.pointSize, c.resolution, c.baseline), c.marks) << c.rule;
@@ -67,6 +94,11 @@
       {"the tilt-corrected frame reads its own field", 10, -10, CoordinateFrame::TiltCorrected,
        false},
       {"exactly horizontal counts as upper", 0, 0, CoordinateFrame::Geographic, false},
+      {"upward before the tilt correction: upper", -10, 10, CoordinateFrame::Geographic, false},
+      {"the same mean, downward after it: lower", -10, 10, CoordinateFrame::TiltCorrected, true},
+      {"barely downward is lower already", 0.01, 0, CoordinateFrame::Geographic, true},
+      {"horizontal after the tilt correction: upper", 10, 0, CoordinateFrame::TiltCorrected,
+       false},
   };
   // One mean is reused, with both inclinations overwritten in every case. Only the field of the
   // given frame decides, and only a value above zero counts as lower.
@@ -84,6 +116,11 @@
   m.userComment = "lower flows";
   EXPECT_EQ(FitPlotPage::legendText(m), "PI47 A lower flows");
   EXPECT_EQ(FitPlotPage::legendText(meanDirection{}), "  ") << "empty fields keep their blanks";
+  // A partly filled record keeps both blanks too, wherever the empty field stands.
+  m.userAbbrev.clear();
+  EXPECT_EQ(FitPlotPage::legendText(m), "PI47  lower flows") << "no user abbreviation";
+  m.localityAbbrev.clear();
+  EXPECT_EQ(FitPlotPage::legendText(m), "  lower flows") << "the comment alone";
 }
 
 }  // namespace
